In `san8roster`, the long options that take a value, `--output` for `export` and `--onto` for `import`, accept it only as the next argument. The common joined form, such as `--output=out.csv` or `--onto=3,7,9`, is refused as an unknown option, although both the option and the value are fine. Accept the joined form for these two options with the same meaning as the separate one. If nothing follows the equals sign, the player should get the existing message that the name or the slots are missing. An option that takes no value should still be refused when one is joined to it.

The loop in `Parse` compares the whole argument with the option names. For `export` the test is `arg == "-o" || arg == "--output"`, and for `import` it is `arg == "--onto"`. Both branches then read the value from `args[i + 1]`, so the value can only be a separate argument. An argument such as `--onto=3,7,9` equals none of these names, but it starts with a dash, so it ends in the `IsOption(arg)` branch and throws `RosterUnknownOption`. That message misleads the player, because the option exists and only the spelling differs.

Take `import a.sav in.csv --onto=3,7`. Today the last argument matches no branch before the unknown-option one, and the player is told that `--onto=3,7` is unknown. With the new code the argument is split at the equals sign into the name `--onto` and the value `3,7`. The branch for `--onto` then matches on the name, and `Slots` receives `3,7`, exactly as it does for `--onto 3,7`. The result is an `onto` holding 3 and 7.

The simplest idea would be to split every such argument into two before the loop starts and leave the loop alone. I don't want that, because it loses the fact that the two halves belonged together. `--dry-run=yes` would become `--dry-run` followed by a file name `yes`, which is a silent misreading. It would also rewrite arguments after `--`, where `--output=x` has to stay a file name. So I split inside the loop, keep `arg` untouched beside the parts, and let each branch choose which of the two it compares.

That choice does most of the work. The two options that take a value compare `parts.name`, and the flags go on comparing `arg`. `--dry-run=yes` therefore still matches no flag and reaches the unknown-option branch, which shows `arg` whole, so the player sees what was typed. The comment there explains only the case of another command's option, so it should mention this case as well.

Only an argument that begins with two dashes is split, and only at its first equals sign. A file called `a=b.sav` is not touched, and `--output=a=b.csv` names the file `a=b.csv`. The short `-o` keeps its separate value only, so `-o=x` remains an unknown option. By the usual convention, what directly follows a short option is itself the value, so reading `-o=x` as `x` would be a guess. An argument such as `--=x` gets the name `--`, but the end-of-options test compares `arg`, so it is refused as unknown, as it is today.

An empty joined value needs a decision. `--output=` would otherwise become an empty path, and the mistake would surface later, if at all. `--onto=` would reach `Slots` with an empty list and complain about a bad slot with no text in it. I treat both as a missing value, so they give `RosterNoOutputName` and `RosterNoOntoSlots`, with the bare option name filled in. An empty next argument, as in `-o ""`, is still passed on as it is now, because that case is not part of this request.

The dash rule differs between the two options, and that difference has to survive. `-o` takes the next argument even when it starts with a dash, while `--onto` refuses a next argument that looks like an option, since the slots were probably forgotten. A joined value cannot be a forgotten one, so the refusal applies only when `parts.value` is empty. `--onto=-3` therefore goes to `Slots`, which rejects `-3` as a bad slot, and that is the more accurate complaint.

Fetching the value is the same job for both options, so I put it in one helper, `TakeValue`. It returns the joined value if there is one, otherwise moves `i` on and returns the next argument, and returns nothing when neither exists. The order of the checks for the output stays: a missing name is reported before a second output. Thus `-o a.csv -o` still complains about the missing name, and `-o a.csv --output=b.csv` is refused with `RosterOneOutput`, so the two spellings count as one option.

The search for a help request compares whole arguments with `--help` and `-h`. `--output=--help` is therefore not a help request and now names a file, whereas `--output --help` still shows the help. That follows from the present loop without any change to its code, but it is easy to miss, so I extend its comment.

Tests should pin down that `--output=out.csv` and `--onto=3,7,9` give the same fields as the separate forms, and that the split happens at the first equals sign. They should also check that `--output=` and `--onto=` report a missing value, that `--dry-run=yes` and `-o=x` stay unknown, and that `--output=x` after `--` is a file name. `RosterCommand.cpp` simply hands its arguments to `Parse`, so the caller needs nothing new.

@@ -3,11 +3,14 @@
  * Parse looks for a help request first, then reads the command from the first argument, then sorts
  * the rest into options and file names. Only after that loop is the number of files checked
  * against the command and each file put in its field. An option is matched together with the
- * command it belongs to, so the command has to be known before the loop.
+ * command it belongs to, so the command has to be known before the loop. The value of an option
+ * is the next argument or, for a long option, what follows its "=": "--onto 3,7" and "--onto=3,7"
+ * ask for the same.
  */
 #include "RosterArguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CharacterFileAccess.h"
 #include "FileError.h"
@@ -20,6 +23,32 @@
 
 // A lone "-" is no option and so counts as a file name.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// An argument taken apart: "--onto=3,7" has the name "--onto" and the value "3,7".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> value;  // what is joined with "=", if anything is
+};
+
+// Only an argument with two dashes is split, at its first "=", so a value may hold another one.
+// Any other argument is all name.
+OptionParts PartsOf(const std::string& arg) {
+  const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, and then i moves on
+// to that one. Nothing when there is neither; a joined value that is empty counts as none.
+std::optional<std::string> TakeValue(const OptionParts& parts,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+  if (parts.value) {
+    if (parts.value->empty()) return std::nullopt;
+    return parts.value;
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // "3,7,9": slots, each once, in order.
 std::vector<std::int32_t> Slots(const std::string& list) {
@@ -56,7 +85,8 @@
 RosterArguments RosterArguments::Parse(const std::vector<std::string>& args) {
   RosterArguments parsed;
   // Help wins over every other mistake on the line, because parsed still holds the default
-  // command, Help. After "--" the same words are file names.
+  // command, Help. After "--" the same words are file names, and joined to an option, as in
+  // "--output=--help", they are its value.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return parsed;
@@ -85,19 +115,23 @@
   bool options = true;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const OptionParts parts = PartsOf(arg);
     if (options && arg == "--") {
       options = false;
-    } else if (options && exporting && (arg == "-o" || arg == "--output")) {
+    } else if (options && exporting && (parts.name == "-o" || parts.name == "--output")) {
       // The next argument is taken as the name even if it starts with a dash, whereas --onto below
       // refuses one that looks like an option.
-      if (i + 1 >= args.size()) throw UsageError(Tr(TextId::RosterNoOutputName, {arg}));
+      const std::optional<std::string> name = TakeValue(parts, args, i);
+      if (!name) throw UsageError(Tr(TextId::RosterNoOutputName, {parts.name}));
       if (parsed.output) throw UsageError(std::string(Tr(TextId::RosterOneOutput)));
-      parsed.output = PathFromText(args[++i]);
-    } else if (options && importing && arg == "--onto") {
-      if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-        throw UsageError(Tr(TextId::RosterNoOntoSlots, {arg}));
+      parsed.output = PathFromText(*name);
+    } else if (options && importing && parts.name == "--onto") {
+      // A joined value is never another option, so one with a dash is left for Slots to refuse.
+      const std::optional<std::string> list = TakeValue(parts, args, i);
+      if (!list || (!parts.value && IsOption(*list))) {
+        throw UsageError(Tr(TextId::RosterNoOntoSlots, {parts.name}));
       }
-      parsed.onto = Slots(args[++i]);
+      parsed.onto = Slots(*list);
     } else if (options && importing && arg == "--dry-run") {
       parsed.dryRun = true;
     } else if (options && comparing && arg == "--csv") {
@@ -110,7 +144,8 @@
       parsed.realFile = true;
     } else if (options && IsOption(arg)) {
       // An option of another command ends here too: "export --force" is unknown, as --force is
-      // matched only for restore.
+      // matched only for restore. So does a value joined to an option that takes none, as in
+      // "--dry-run=yes", because those options are compared with the whole argument.
       throw UsageError(Tr(TextId::RosterUnknownOption, {command, arg}));
     } else {
       files.push_back(arg);
